Tree boxes lose their photo too easily. Only the first photo recorded for a person is considered, so if that file is missing or unreadable, the box has no photo even when a later one in the list is fine. Paths recorded on another computer, including Windows paths with backslashes, also fail although the picture sits in the configured photo directory.

A box should show the first photo of the list that can actually be read. Each photo should be looked for at its recorded location first, then by file name in the configured photo directory. Boxes whose first photo already loads must not change.

`SourceBase::photo` reads the whole list with `lirePhotos`, but then looks only at `photos.front()`. It joins a relative path to `repertoirePhotos_` when that is set, keeps an absolute path as it is, and returns the result without checking that there is an image behind it. The check comes later, in `mesureCase`, where `tailleImage` must succeed with two positive dimensions. When it does not, the path is cleared and the box is treated as having no photo. By then the rest of the list has been dropped, because the box keeps a single photo path.

Two ordinary situations fall into this gap. In the first, a person has several photos and the first one is a deleted file, or a format that `tailleImage` cannot read. In the second, the genealogy comes from another computer: the recorded absolute path does not exist here, although the user has copied the pictures into the configured photo directory. A first entry that is an empty string also gives up at once, whatever follows it.

The choice belongs in `SourceBase::photo`, since that is where both the list and the photo directory are known. `mesureCase` could only try other photos if `CaseArbre` carried the whole list, which would widen a shared structure for a decision that ends in one path, or if it read the list again from the base through `refPhotos`, which would bypass the source. The signature of `photo` stays the same, so other implementations of `SourceTextesArbre`, such as the one in the ascending tree test, are not affected. The interface comment in the header speaks of the first photo of the list. That remains a fair description of the simple case, but its wording could be refined separately.

The source and the measurement must agree on what a usable photo is. If the source accepted an image that `mesureCase` then rejected, the box would lose its photo again while a good one was waiting further down. I therefore put the existing condition, `tailleImage` plus both dimensions above zero, into one helper, `taillePhoto`, and call it from both places. `mesureCase` still needs its own check, because any source can feed it and because it needs the two dimensions for its calculations.

For each non-empty reference I build a short list of possible paths. The first is exactly the path computed today, so a readable recorded location always wins over a file of the same name elsewhere. The second, present only when `repertoirePhotos_` is set, is the bare file name inside that directory. Both are tried before moving on to the next reference, because the order of the list probably reflects which photo the user prefers, and a moved first photo is still the first photo.

The file name cannot come from `std::filesystem::path::filename` alone. On a POSIX system a backslash is an ordinary character, so `C:\Images\portrait.jpg` is one long relative name there. `nomDeFichier` cuts after the last slash or backslash instead. If the reference ends with a separator, the name is empty and the second path is left out. It is also left out when it equals the first one, so a plain `portrait.jpg` is not opened twice for nothing.

Take the photo directory `/photos` and a list holding `/ancien/a.jpg`, which does not exist, then `b.jpg`, which is present in `/photos`. Today `photo` returns `/ancien/a.jpg`, the size check fails, and the box has no photo. With the new lookup, `/ancien/a.jpg` fails, `/photos/a.jpg` is tried and fails as well, and `/photos/b.jpg` is returned. If `a.jpg` had been copied into `/photos`, it would be chosen before `b.jpg`.

Now take the single reference `C:\Images\portrait.jpg` on Linux, with the same directory. Today it counts as relative and becomes `/photos/C:\Images\portrait.jpg`, which names no real file, so the photo disappears. The new code tries that same path first, then `/photos/portrait.jpg`, and returns the latter when it is a readable image.

When nothing in the list is readable, `photo` now returns an empty string rather than a path that `mesureCase` would clear, so the box ends up the same. Without a configured directory each reference has just its recorded path, as today. The cost is that the size of the chosen photo is read twice, once to choose it and once to measure it. `tailleImage` works from the header without decoding the image, so I accept that rather than change the interface to carry dimensions.

A box that gains a photo becomes wider, and the layout of its tree moves accordingly; that is the visible effect of the feature. Tests should pin down a missing first photo followed by a good one, a Windows path found by name in the directory, a readable recorded path preferred over a namesake in the directory, and a list with no readable entry giving a photo width of 0. They need a real base and small image files, because a substitute source bypasses this selection.

@@ -3,9 +3,9 @@
  * chargeTextes gathers the boxes of all rows into one vector. For each entry of CHAMPS, and of
  * CHAMPS_UNION when unions are wanted, it sorts that vector by the entry's reference and reads
  * each distinct reference once through a SourceTextesArbre, storing the text with the entry's
- * range function. SourceBase reads from the open BaseGenealogique, while the second overload
- * accepts any source. mesureCase runs last because every width it computes depends on texts that
- * are already loaded.
+ * range function. SourceBase reads from the open BaseGenealogique and picks the first photo that
+ * can be shown, while the second overload accepts any source. mesureCase runs last because every
+ * width it computes depends on texts that are already loaded.
  */
 #include "graphiques/arbres/Arbre.h"
 
@@ -36,6 +36,20 @@
 // Une image plus large que trois fois sa hauteur tient dans une place de ce rapport.
 constexpr std::int64_t RAPPORT_PHOTO_MAX = 3;
 
+// Taille d'une photo qu'une case peut montrer ; faux si elle est illisible ou sans surface.
+// SourceBase chooses a photo with the same test that mesureCase applies, so a photo it keeps is
+// not rejected for another reason afterwards.
+bool taillePhoto(const std::string& chemin, int& largeur, int& hauteur) {
+    return tailleImage(chemin, largeur, hauteur) && largeur > 0 && hauteur > 0;
+}
+
+// Nom du fichier à la fin d'un chemin, "" si le chemin finit par un séparateur. The backslash
+// separates too, because a path recorded under Windows is kept as it was written.
+std::string nomDeFichier(const std::string& chemin) {
+    const std::size_t separateur = chemin.find_last_of("/\\");
+    return separateur == std::string::npos ? chemin : chemin.substr(separateur + 1);
+}
+
 // Les textes lus dans la généalogie ouverte.
 class SourceBase : public SourceTextesArbre {
 public:
@@ -55,19 +69,39 @@
                               police_)
             .texte;
     }
-    // Only the first photo listed for the position is used. An empty list or an empty first path
-    // gives an empty string, which mesureCase treats as no photo. A relative path is joined to
-    // repertoirePhotos_ when that is set, and an absolute path is kept as is.
+    // Returns the first photo listed for the position that can be shown; every possible path of
+    // one reference is tried before the next reference. Without any usable photo the result is an
+    // empty string, which mesureCase treats as no photo.
     std::string photo(std::int32_t position) override {
-        const std::vector<std::string> photos = base_.lirePhotos(position);
-        if (photos.empty() || photos.front().empty()) return {};
-        std::filesystem::path chemin(photos.front());
-        if (chemin.is_relative() && !repertoirePhotos_.empty())
-            chemin = std::filesystem::path(repertoirePhotos_) / chemin;
-        return chemin.string();
+        for (const std::string& reference : base_.lirePhotos(position)) {
+            if (reference.empty()) continue;
+            for (const std::string& chemin : cheminsPossibles(reference)) {
+                int largeur = 0, hauteur = 0;
+                if (taillePhoto(chemin, largeur, hauteur)) return chemin;
+            }
+        }
+        return {};
     }
 
 private:
+    // Les chemins où chercher une photo, du plus sûr au moins sûr. The recorded location comes
+    // first: a relative path is joined to repertoirePhotos_ when that is set, and an absolute path
+    // is kept as is. Then comes the bare file name in repertoirePhotos_, for a path recorded on
+    // another computer.
+    std::vector<std::string> cheminsPossibles(const std::string& reference) const {
+        if (repertoirePhotos_.empty()) return {reference};
+        const std::filesystem::path repertoire(repertoirePhotos_);
+        std::filesystem::path enregistre(reference);
+        if (enregistre.is_relative()) enregistre = repertoire / enregistre;
+        std::vector<std::string> chemins{enregistre.string()};
+        const std::string nom = nomDeFichier(reference);
+        if (!nom.empty()) {
+            const std::string parNom = (repertoire / nom).string();
+            if (parNom != chemins.front()) chemins.push_back(parNom);
+        }
+        return chemins;
+    }
+
     const BaseGenealogique& base_;
     const MetriquesPolice& police_;
     const std::string& repertoirePhotos_;
@@ -214,7 +248,7 @@
         int lp = 0, hp = 0;
         // An unreadable size or a zero dimension clears the path, so the box is then treated as
         // having no photo.
-        if (tailleImage(c.photo, lp, hp) && lp > 0 && hp > 0) {
+        if (taillePhoto(c.photo, lp, hp)) {
             // En 64 bits : une image large dépasse 16 bits (4000 × 100 px : 104 000).
             const std::int64_t f = facteurPhoto_;
             std::int64_t l = lp, h = hp;
